The firmware version tests repeat themselves. The sign reduction of a comparison result is written out twice, and the text for a possibly absent version is spelled out at each check that prints one. Several short case lists sit inside loop headers and repeat their type name on every entry. Two checks also fail without naming the versions involved: the swapped comparison and the customer firmware update check. Remove this repetition, make the short case lists readable row by row, and have those two failures name their versions. Every existing case and expected value must stay.

The comparison test calls ModuleVM::compareFirmwareVersions twice per case, once in each direction. Each time it stores the result and then reduces it with the same expression, (order > 0) - (order < 0), written again with reverse. The comment that explains the reduction stands only at the first use. The rule that only the sign counts belongs in one place, next to the code that applies it.

The second repetition is version.value_or("(none)").toStdString(). It appears for both sides of a comparison, for the versions that must keep a gate shut, for the storage limit and for the legacy telemetry. It is long enough to push one comparison message onto a second line. It is also probably why two other checks print no version at all, since writing it out again is tedious.

Those two checks are the real weakness. The reverse comparison has no message, so if only that direction breaks, the failure shows two signs and no versions. The needs_update check prints the type code and the schema, but three of its five cases are a TZ5 with schema 1. They differ only in the version, which is absent, "3.11+99" or "3.12+00", and in the expected value, so all three fail with the same text and the expected value sets only the "3.12+00" case apart from the other two.

I add two small file-local functions. compareSign takes two optional versions, calls compareFirmwareVersions and returns -1, 0 or 1. versionText turns an optional version into a std::string and gives "(none)" for an absent one. Both are static, because nothing outside this file needs them, and I include <string> since the return type now names it. The shared support header would be the other home, but the sign reduction concerns only firmware comparison, so I keep both here.

Take the case "4.5" against "4.10+107", which expects -1. Today order is some negative number, the expression turns it into -1, and the reverse call gives a positive number that becomes 1 and is compared with -c.order, also 1. With compareSign, the two directions yield the same -1 and 1. The difference shows only on failure: a broken reverse direction now prints "4.10+107 vs 4.5", in the order in which the arguments were passed.

I do not fold both directions into a single helper that contains the expectations. A failure inside such a helper would report the helper's line for either direction, and the case loop is short enough once the reduction has a name. Keeping two EXPECT_EQ lines side by side also leaves the comment about swapping the arguments next to the check it explains.

For the gates, the loop over failing versions builds its list from three explicit std::optional<QString> constructions inside the for header. The explicit types are there because the braced list needs a common element type to deduce. An array declared as const std::optional<QString> supplies that type once, so gate.below, the blank text and std::nullopt can be written plainly. The conversion from const char* is the same one that the explicit construction performs today, and the same three versions are tried in the same order.

The storage limit, telemetry and update cases have the same awkwardness. Limit and Update are spelled before every entry, and the telemetry loop needs a full std::pair type on its first entry so that the others can be deduced. I turn each list into a named array with one case per row. For telemetry I declare a small struct with version and legacy, so all three lists follow the same pattern and the loop body reads c.legacy instead of a structured binding.

With one case per row, the comments can move to the rows they explain. Today the text above the storage loop names "4.19+200" and an absent version, and the reader has to find them in the header below. The remark that minor 19 is below 20 now stands beside that row, and the note about schema 0 stands above the two rows it covers. In the update list, the note that "3.11+99" falls short despite its higher build goes beside that case. The last two update cases keep the explanation that the schema or the type already rules the update out.

Row order needs care, because these loops share one vm and each assigns only some fields. The storage loop leaves vm.schema at the value of its last case, which is 0, and the telemetry loop does not set the schema. I have not established whether hasLegacyWifiStaTelemetry looks at the schema, so I keep every list in its present order and add no reset between the loops. Splitting these sections into separate tests is tempting, but it would change the state that each one starts from, and it is not needed to remove the repetition.

For a failing update case, the present message for a TZ5 at "3.11+99" is the type code followed by the schema, presumably "TZ5 1", and the absent version gives exactly the same. Afterwards the two read "TZ5 1 3.11+99" and "TZ5 1 (none)". A blank version still prints as blanks in the gate and telemetry messages, as it does today. I leave that alone, since the surrounding rows make it recognisable and the "(none)" text stays reserved for an absent version.

These tests are themselves what pins the behaviour down, so the main thing to verify is that nothing is lost on the way. There must still be five storage cases, four telemetry cases, five update cases and three failing versions per gate, each with its present expected result, and both comparison directions must still be checked for each case. Because compareSign performs the same call and the same reduction, and the arrays hold the same values, every check that passes now should pass afterwards. Only the text of a failing check in the swapped comparison or the update list becomes longer.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace detail_firmware_version_test {
 
 using namespace detail_view_model_test_support;
+
+// Only the sign of a comparison is relied on, so the result is reduced to -1, 0 or 1.
+static int compareSign(const std::optional<QString>& a, const std::optional<QString>& b) {
+    const int order = ModuleVM::compareFirmwareVersions(a, b);
+    return (order > 0) - (order < 0);
+}
+
+// A version as the failure messages show it.
+static std::string versionText(const std::optional<QString>& version) {
+    return version.value_or("(none)").toStdString();
+}
 
 // Runs are compared from left to right and the first difference decides, so a higher minor number
 // outweighs any build number after it.
@@ -42,15 +54,10 @@
         {"no digits", std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        const int order = ModuleVM::compareFirmwareVersions(c.a, c.b);
-        // Only the sign of the result is relied on, so it is reduced to -1, 0 or 1 before it is
-        // compared.
-        EXPECT_EQ((order > 0) - (order < 0), c.order)
-            << c.a.value_or("(none)").toStdString() << " vs " << c.b.value_or("(none)").toStdString();
+        EXPECT_EQ(compareSign(c.a, c.b), c.order) << versionText(c.a) << " vs " << versionText(c.b);
         // Swapping the arguments must flip the sign and keep equality, which also tries the absent
         // and blank versions on the other side.
-        const int reverse = ModuleVM::compareFirmwareVersions(c.b, c.a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order);
+        EXPECT_EQ(compareSign(c.b, c.a), -c.order) << versionText(c.b) << " vs " << versionText(c.a);
     }
 }
 
@@ -126,10 +133,10 @@
         }
         // A blank or absent version ranks below every minimum, so it must keep each gate shut just
         // as the version before the minimum does.
-        for (const std::optional<QString>& version : {std::optional<QString>(gate.below), std::optional<QString>("  "),
-                                                      std::optional<QString>()}) {
+        const std::optional<QString> tooOld[] = {gate.below, "  ", std::nullopt};
+        for (const std::optional<QString>& version : tooOld) {
             vm.v = version;
-            EXPECT_FALSE(gate.ask(vm)) << version.value_or("(none)").toStdString();
+            EXPECT_FALSE(gate.ask(vm)) << versionText(version);
         }
         // The further condition: without the needed capability bits or setting the gate stays shut.
         vm.v = QStringLiteral("9.0");
@@ -170,22 +177,36 @@
         std::optional<QString> version;
         bool limits;
     };
-    // "4.19+200" is still limited because minor 19 is below 20, whatever the build. An absent
-    // version counts as the oldest and is limited too, but with schema 0 the limit never applies.
-    for (const Limit& c : {Limit{1, "4.19+200", true}, Limit{1, "4.20+111", false}, Limit{1, std::nullopt, true},
-                           Limit{0, "4.19+200", false}, Limit{0, std::nullopt, false}}) {
+    const Limit storageLimits[] = {
+        {1, "4.19+200", true},  // minor 19 is below 20, whatever the build
+        {1, "4.20+111", false},
+        {1, std::nullopt, true},  // an absent version counts as the oldest
+        // With schema 0 the limit never applies.
+        {0, "4.19+200", false},
+        {0, std::nullopt, false},
+    };
+    for (const Limit& c : storageLimits) {
         vm.schema = c.schema;
         vm.v = c.version;
-        EXPECT_EQ(vm.limitsIfttStorage(), c.limits) << c.schema << " " << c.version.value_or("(none)").toStdString();
+        EXPECT_EQ(vm.limitsIfttStorage(), c.limits) << c.schema << " " << versionText(c.version);
     }
 
     // Legacy Wi-Fi telemetry: below 4.46+129, but only with a version at all.
-    for (const auto& [version, legacy] : {std::pair<std::optional<QString>, bool>{"4.46+128", true},
-                                          {"4.46+129", false}, {"  ", false}, {std::nullopt, false}}) {
+    struct Telemetry {
+        std::optional<QString> version;
+        bool legacy;
+    };
+    const Telemetry telemetry[] = {
+        {"4.46+128", true},
+        {"4.46+129", false},
         // Here an absent or blank version does not count as old, unlike for the storage limit just
         // above.
-        vm.v = version;
-        EXPECT_EQ(vm.hasLegacyWifiStaTelemetry(), legacy) << version.value_or("(none)").toStdString();
+        {"  ", false},
+        {std::nullopt, false},
+    };
+    for (const Telemetry& c : telemetry) {
+        vm.v = c.version;
+        EXPECT_EQ(vm.hasLegacyWifiStaTelemetry(), c.legacy) << versionText(c.version);
     }
 
     // Customer firmware updates are for current TZ5 modules; such a module without a version needs one.
@@ -195,15 +216,20 @@
         std::optional<QString> version;
         bool needs;
     };
-    // The boundary is 3.12+00, and "3.11+99" falls short of it despite its higher build. The last
-    // two cases lack a version as well, but the schema or the type already rules the update out.
-    for (const Update& c : {Update{ModuleType::TZ5, 1, std::nullopt, true}, Update{ModuleType::TZ5, 1, "3.11+99", true},
-                            Update{ModuleType::TZ5, 1, "3.12+00", false}, Update{ModuleType::TZ5, 0, std::nullopt, false},
-                            Update{ModuleType::RN3, 1, std::nullopt, false}}) {
+    const Update updates[] = {
+        {ModuleType::TZ5, 1, std::nullopt, true},
+        {ModuleType::TZ5, 1, "3.11+99", true},  // falls short of 3.12+00 despite its higher build
+        {ModuleType::TZ5, 1, "3.12+00", false},
+        // These lack a version as well, but the schema or the type already rules the update out.
+        {ModuleType::TZ5, 0, std::nullopt, false},
+        {ModuleType::RN3, 1, std::nullopt, false},
+    };
+    for (const Update& c : updates) {
         vm.type = c.type;
         vm.schema = c.schema;
         vm.v = c.version;
-        EXPECT_EQ(vm.needs_update(), c.needs) << c.type.code().toStdString() << " " << c.schema;
+        EXPECT_EQ(vm.needs_update(), c.needs)
+            << c.type.code().toStdString() << " " << c.schema << " " << versionText(c.version);
     }
 }
 
